Simplify how the key set and key release buttons report a refused request. Today OnKeySet and OnKeyClear each spell out the same message box call and early return for both of their refusals, so the choice of text is tangled with the way the box is shown, and the path that refreshes the dialog is reached by breaking out of a switch. Each handler should show its refusals in one place and visibly go on to the refresh otherwise. Users must notice no difference: same messages, same icon and button, same refresh after success.

OnKeySet and OnKeyClear have the same shape. After checkKeySelection has supplied the two rows, each calls its pairing function, switches on the result, shows a message and returns for either of two refusals, and breaks out of the switch on success to reach refreshAfterKeyChange. The four refusal branches differ in one thing, the DialogText. The icon is MessageIcon::Information and the buttons are MessageButtons::Ok in all four, and all four return straight afterwards.

The cause of the repetition is that each switch does two jobs: it decides which text belongs to a result, and it carries out the refusal. A change to how refusals are shown therefore has to be made four times, and a second refusal branch that lost its return would show a message and then refresh as if the pairing had changed. Success is also the least visible case, because it is a bare break at the end of the switch. I want the choice of text apart from the act of refusing.

I put the choice into two file-local overloads of refusalText, one for KeySetResult and one for KeyReleaseResult. Each returns a std::optional<DialogText>: the text for a refusal, and nothing when the pair was set or released. A handler then has a single if that shows the text and returns, and whatever gets past that if goes on to the refresh. Both functions sit in an unnamed namespace because nothing outside these handlers needs them, so the class declaration stays as it is.

A shared private member that shows the message would remove a little more repetition, but it would have to be declared in the class header, and the gain is too small for that. A conditional expression in each handler would be shorter still, but it would treat every result that is not success and not the first refusal as the second refusal. A result added to the enum later would then silently get the wrong text. DialogText::None could stand for "no refusal", but it already means an empty caption, and an optional states the absence directly.

Neither switch has a default label, just as today, so a compiler that warns about unhandled enumerators can still point out a missing case. Success breaks out to the final return of std::nullopt. That return also covers a value outside the enumerators, which today falls past the switch to the refresh and still does. The cost is that the file becomes slightly longer overall. I accept that because the handlers get shorter and the mapping can be read on its own.

Take a click on the key set button when the selected base column already belongs to a pair. setKeyPair returns KeySetResult::BaseAlreadySet; the present switch shows DialogText::BaseKeyAlreadySet with the information icon and an OK button, then returns. With the new code refusalText returns DialogText::BaseKeyAlreadySet, the if shows it with the same icon and button, and the handler returns without a refresh. For a release whose two columns carry the same pair, releaseKeyPair returns KeyReleaseResult::Released. Today that breaks out to refreshAfterKeyChange; afterwards refusalText returns an empty optional, the if is skipped and the same refresh runs.

The order of effects does not move either. The pairing function is still called exactly once per click, after checkKeySelection has succeeded, and the message is still shown after that call has finished. Both handlers keep their names and signatures, so the benchmark and the controller test fixture that call them need no change. std::optional needs no new include here, because the controller header already includes the standard header for it and uses the type in its own declarations.

A test should pin down the four refusals and the two successes through the controller and a fake view. Setting a pair on a used base column, then on a used master column, should give the matching text with MessageIcon::Information and MessageButtons::Ok, and the lists should not be shown again. Releasing a column that is no key, and releasing two columns of different pairs, should give NotKey and KeysDoNotMatch in the same form. A successful set and a successful release should show no message and bring the lists and the command line up to date. The existing controller tests probably cover much of this already, which still has to be checked.

@@ -5,6 +5,30 @@
 #include "key_pairing.h"
 
 namespace tabweld::gui {
+
+namespace {
+
+// The message that says why a pair was not set or not released; nothing when
+// it was.
+std::optional<DialogText> refusalText(KeySetResult result) {
+    switch (result) {
+    case KeySetResult::BaseAlreadySet: return DialogText::BaseKeyAlreadySet;
+    case KeySetResult::MasterAlreadySet: return DialogText::MasterKeyAlreadySet;
+    case KeySetResult::Set: break;
+    }
+    return std::nullopt;
+}
+
+std::optional<DialogText> refusalText(KeyReleaseResult result) {
+    switch (result) {
+    case KeyReleaseResult::NotKey: return DialogText::NotKey;
+    case KeyReleaseResult::Mismatch: return DialogText::KeysDoNotMatch;
+    case KeyReleaseResult::Released: break;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Both handlers need a selected row in each list; the first selected row of
 // each counts.
@@ -29,15 +53,9 @@
     std::size_t b = 0;
     std::size_t m = 0;
     if (!checkKeySelection(b, m)) return;
-    switch (setKeyPair(state_, b, m)) {
-    case KeySetResult::BaseAlreadySet:
-        showMessage(DialogText::BaseKeyAlreadySet, MessageIcon::Information, MessageButtons::Ok);
+    if (const auto refusal = refusalText(setKeyPair(state_, b, m))) {
+        showMessage(*refusal, MessageIcon::Information, MessageButtons::Ok);
         return;
-    case KeySetResult::MasterAlreadySet:
-        showMessage(DialogText::MasterKeyAlreadySet, MessageIcon::Information, MessageButtons::Ok);
-        return;
-    case KeySetResult::Set:
-        break;
     }
     refreshAfterKeyChange();
 }
@@ -46,15 +64,9 @@
     std::size_t b = 0;
     std::size_t m = 0;
     if (!checkKeySelection(b, m)) return;
-    switch (releaseKeyPair(state_, b, m)) {
-    case KeyReleaseResult::NotKey:
-        showMessage(DialogText::NotKey, MessageIcon::Information, MessageButtons::Ok);
+    if (const auto refusal = refusalText(releaseKeyPair(state_, b, m))) {
+        showMessage(*refusal, MessageIcon::Information, MessageButtons::Ok);
         return;
-    case KeyReleaseResult::Mismatch:
-        showMessage(DialogText::KeysDoNotMatch, MessageIcon::Information, MessageButtons::Ok);
-        return;
-    case KeyReleaseResult::Released:
-        break;
     }
     refreshAfterKeyChange();
 }
